The date format fuzz target runs the parser only with its default month and AM/PM words, so values written in another locale's words are not tested on purpose. Let the first input byte also choose the words: the default ones, or a German, Swedish or French set. When a non-default set is chosen, a month abbreviation or AM/PM marker written in English in a value line should reach the parser in that set's words. Inputs whose first byte is below 24 must keep their present meaning, and a run must not depend on the input before it.

The target uses the first byte, `choice`, for two decisions. `choice % 3` says where the format comes from, and when that remainder is 1, `(choice / 3) % kSpecialFormats.size()` picks one of the eight special formats. Together these use 3 times 8, so 24 combinations, and every larger byte value merely repeats one of them. That leaves room in the byte for a third setting.

What is missing is the locale. `parser` is a static `TMysqlDateFormatParser` that is used exactly as it is constructed, so it works with the default words, which are the English ones in the C locale. `TDateFormatParser` offers `SetTranslator` for a user's own words, and its translator has separate operations for local month names and AM/PM words. With English words on both sides, replacing a local name by its English form changes nothing, so the interesting part of that code is probably hardly exercised.

I take the new setting from the next digit of the same byte: `choice / 24`, modulo the number of word sets plus one for the default. Reading a second settings byte would be simpler to explain, but it would shift the format line and the values of every saved input by one character. With the division, bytes 0 to 23 give 0 and keep the default words. Bytes 96 to 119 and 192 to 215 also come out at 0. The other bytes keep their format choice but now run with another word set, which is the intended difference.

The three sets differ in ways that matter to a parser. The German words are close to English but have different spellings such as "Mrz", "Okt" and "Dez", and its AM/PM words end in a dot. The Swedish words are lower case throughout. The French months vary in length, often end in a dot, and include the non-ASCII "févr.", "août" and "déc.", while "juin" and "juil." share a beginning. All words are non-empty, because an empty word would be found in every text, and whether the parser must cope with that is a separate question.

Installing the words is not enough by itself. A fuzzer would have to discover "Okt" or "nachm." by mutation, while inputs that already contain English dates would miss the local words. So for a non-default set I rewrite each value line before anything else sees it. The first month in calendar order whose English abbreviation occurs has one occurrence replaced by the local name. Then the first "AM" is replaced, or the first "PM" if there is no "AM".

For an example, take the first byte 25, any first line, and the value "25 Oct 2024". The byte gives remainder 1 and index 0 in `kSpecialFormats`, so the format is "Auto Detect" both today and afterwards. Today the parser has its default words and receives "25 Oct 2024". With the new setting, 25 / 24 is 1, the German words are installed, and the parser receives "25 Okt 2024". With the first byte 1 the same value still arrives as "25 Oct 2024".

The replacement is case-sensitive and purely textual. "JUN" therefore stays as it is, which usefully leaves some English words in a run with local ones. A full name suffers more: "March" becomes "Mrzch" in the German set, because only its first three letters match. That is acceptable in a fuzz target, where a nonsense value may simply be refused, and the same name in another letter case still gets through untouched.

The parser outlives a single input, so its words must be set on every call, including when the default is chosen. Otherwise an input with byte 0 would inherit the words of whatever ran before it, and a saved crash might not reproduce alone. `UseLocaleWords` therefore always installs a fresh translator. `Detect` empties the word caches first, and the loop calls it on each value, so stale cached words should not leak in there. The cost is one small allocation and a few short string copies per input, which I accept in return for reproducible runs.

I add no new property, since the existing rule already fits: date text handed to the database must be canonical, whatever words the value was written in. A canonical text has no letters, so reading it back should not depend on the locale either. I considered demanding that the English and the local spelling of a value give the same result, but a local name may be refused where the English one is accepted, for instance one with non-ASCII bytes, and the parser's contract does not clearly rule that out.

To check the behaviour, I would replay one value with bytes 1, 25, 49 and 73, which all select "Auto Detect" with the default, German, Swedish and French words in turn. The value "14 Feb 2023" should reach the parser unchanged, then as "14 Feb 2023" again because the German spelling is the same, then as "14 feb 2023" and "14 févr. 2023". Replaying byte 1 after byte 73 should behave like byte 1 alone. Existing saved inputs should also be replayed once, since those with larger first bytes now take new paths.

@@ -2,12 +2,16 @@
 // value's format, and the canonical text a value becomes for the database.
 //
 // Input: byte 0 picks where the format comes from (the input's first line, or one of the
-// system's own format names, or what detection finds); the rest is one value per line. Every
-// date text handed to the database must be a real date and time in the canonical form.
+// system's own format names, or what detection finds) and the locale whose month and AM/PM words
+// are in use (the default words for bytes below 24); the rest is one value per line. With other
+// words than the default ones, English words in a value are rewritten into them. Every date text
+// handed to the database must be a real date and time in the canonical form.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/UFuzzSupport.h"
@@ -22,6 +26,22 @@
 constexpr std::array<std::string_view, 8> kSpecialFormats = {
     "Auto Detect", "detect per record", "ISODate", "Excel Date", "Excel Time", "Excel DateTime",
     "yyyy-mm-dd hh24:mi:ss", "%d/%m/%Y %H:%i:%s"};
+
+// The words of one locale, in the order the translator takes them.
+struct TLocaleWords {
+    std::array<std::string, 2> AmPm;
+    std::array<std::string, 12> Months;
+};
+
+// German (other spellings, dotted AM/PM), Swedish (lower case), French (dots, non-ASCII letters).
+const std::array<TLocaleWords, 3> kLocaleWords = {{
+    {{"vorm.", "nachm."},
+     {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"}},
+    {{"fm", "em"},
+     {"jan", "feb", "mar", "apr", "maj", "jun", "jul", "aug", "sep", "okt", "nov", "dec"}},
+    {{"AM", "PM"},
+     {"janv.", "févr.", "mars", "avr.", "mai", "juin", "juil.", "août", "sept.", "oct.", "nov.", "déc."}},
+}};
 
 bool Digits(std::string_view text, size_t at, size_t count, int& value) {
     if (at + count > text.size()) return false;
@@ -102,6 +122,34 @@
     }
 }
 
+// Installs the default words (pick 0) or set pick - 1 of kLocaleWords; returns that set, or null
+// for the default. Done for every input, as the parser outlives it.
+const TLocaleWords* UseLocaleWords(TDateFormatParser& parser, size_t pick) {
+    if (pick == 0) {
+        parser.SetTranslator(std::make_unique<TDateLocaleTranslator>());
+        return nullptr;
+    }
+    const TLocaleWords& words = kLocaleWords[pick - 1];
+    parser.SetTranslator(std::make_unique<TDateLocaleTranslator>(words.AmPm, words.Months));
+    return &words;
+}
+
+bool ReplaceFirst(std::string& text, std::string_view from, std::string_view to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) return false;
+    text.replace(at, from.size(), to);
+    return true;
+}
+
+// One English month name (the first in calendar order) and one AM or PM in the locale's words.
+std::string InLocaleWords(std::string value, const TLocaleWords& words) {
+    const auto& english = TDateLocaleTranslator::EnglishMonthNames();
+    for (size_t i = 0; i < english.size(); ++i)
+        if (ReplaceFirst(value, english[i], words.Months[i])) break;
+    if (!ReplaceFirst(value, "AM", words.AmPm[0])) ReplaceFirst(value, "PM", words.AmPm[1]);
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -116,6 +164,9 @@
     std::string format = std::string(input.Line());
     if (choice % 3 == 1) format = kSpecialFormats[(choice / 3) % kSpecialFormats.size()];
 
+    const size_t wordsPick = (choice / (3 * kSpecialFormats.size())) % (kLocaleWords.size() + 1);
+    const TLocaleWords* words = UseLocaleWords(parser, wordsPick);
+
     (void)parser.TranslateFormat(format);
     (void)parser.DbFormatOf(format);
     (void)parser.IsCanonicalFormat(format);
@@ -125,7 +176,8 @@
 
     TSampleRows rows;
     while (!input.Rest().empty()) {
-        const std::string value(input.Line());
+        std::string value(input.Line());
+        if (words != nullptr) value = InLocaleWords(std::move(value), *words);
         rows.push_back({value});
         const std::string detected = parser.Detect(value);
         (void)parser.DetectDbFormat(value);
